On a Linux machine whose kernel allows for more than 1024 CPUs, the default number of threads for decoding entries ahead comes out as one, however many cores the process may use. Very large machines therefore lose nearly all the benefit of decoding ahead. The default should reflect the cores the process may really run on there too, within the existing maximum, and stay the same on ordinary machines.

extract_ahead_default_threads asks sched_getaffinity to fill a cpu_set_t on the stack. That type has a fixed size with room for CPU_SETSIZE CPUs, which is 1024 on Linux. The kernel refuses a buffer smaller than its own CPU mask with EINVAL, and it measures that mask by the CPUs the machine may have, not by those the process is allowed to use. The present expression treats every failure alike and takes 1. The package reader calls this function whenever aheadThreads is negative, which is its default, so on such a machine decoding ahead silently runs on a single thread.

Take a kernel that allows for 2048 CPUs and a process allowed on 1536 of them. At present the only call passes sizeof(set), which is 128 bytes. It fails, cores becomes 1 and the function returns 1. With a set that grows, the request for 1024 CPUs fails with EINVAL, the request for 2048 succeeds, the count is 1536 and the function returns kAheadMaxThreads, which is 8. On a machine with 16 usable cores the first request already succeeds, so the result is 8 both before and after. A process bound to two cores there still gets 2.

I want to keep asking for the affinity mask and not fall back to sysconf with the number of online processors. That number ignores a mask set with taskset or a cpuset, so a process confined to two cores of a huge machine would start eight threads. A larger fixed array on the stack would also work, but it only moves the limit and makes every call pay for the largest size. The C library already provides CPU_ALLOC, CPU_ALLOC_SIZE and CPU_COUNT_S for sets of variable size, so doubling from CPU_SETSIZE is short and leaves the ordinary case at one system call.

Only EINVAL means that the set may be too small, so only EINVAL leads to another attempt. Any other error, for example from a sandbox that forbids the call, ends the search at once. errno has to be read before CPU_FREE, because freeing memory may change it. The search stops after 65536 CPUs, so a kernel that keeps answering EINVAL cannot make it run on. In all these cases the helper returns 0, and the existing check for cores below 1 turns that into one thread, as today. The set now comes from the heap, so a failed allocation also ends in one thread, which is a sensible answer when memory is that short.

A test on an ordinary machine can pin down that the result equals the size of the process's own mask, capped at kAheadMaxThreads, and that it drops to 1 once the process is bound to a single CPU. The growing path needs a substitute for sched_getaffinity that answers EINVAL below a chosen size. Such a test should check that the count comes from the first size accepted, and that a different error gives 1 without a second attempt.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstddef>
 #include <condition_variable>
@@ -368,11 +369,30 @@
   return nullptr;
 }
 
+// The largest CPU set worth asking the kernel for, in CPUs.
+constexpr int kMaxCpuSetSize = 1 << 16;
+
+// The number of CPUs the process may run on, or 0 when that cannot be told. A cpu_set_t has
+// room for CPU_SETSIZE CPUs only, and a kernel that allows for more refuses so small a set
+// with EINVAL, whatever the process may use: the set grows until the kernel takes it.
+int AllowedCpus() {
+  for (int cpus = CPU_SETSIZE; cpus <= kMaxCpuSetSize; cpus *= 2) {
+    cpu_set_t* set = CPU_ALLOC(cpus);
+    if (!set) return 0;
+    const size_t size = CPU_ALLOC_SIZE(cpus);
+    const bool told = sched_getaffinity(0, size, set) == 0;
+    const bool tooSmall = !told && errno == EINVAL;
+    const int count = told ? CPU_COUNT_S(size, set) : 0;
+    CPU_FREE(set);
+    if (!tooSmall) return count;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int extract_ahead_default_threads() {
-  cpu_set_t set;
-  int cores = sched_getaffinity(0, sizeof(set), &set) == 0 ? CPU_COUNT(&set) : 1;
+  int cores = AllowedCpus();
   if (cores < 1) cores = 1;
   return cores < kAheadMaxThreads ? cores : kAheadMaxThreads;
 }
